Mapping a response item does redundant work, and its reading rules are repeated. process_item offers each item to all seven processors, although most items concern one of them and some concern none. The base64 text of a generated image, the argument text of a call and the data URL of a code interpreter image are copied whole just to be decoded or parsed. Where a message part keeps its text, and which id a call carries, is decided separately for the mapped output and for response_text and raw_tool_calls, so the two can drift apart. Please remove this waste and duplication while keeping the mapped output, its order and the errors as they are.

process_item currently calls seven processors in a fixed order for every item. Each processor tests the item type itself and returns early when the item is foreign to it, as the comment at the top of the file says. That gives the right result, but the type is looked up again and again for a single item, and the only thing most of those calls do is decide that they have nothing to do.

Take an item {"type": "web_search_call"}, which no processor maps. Under the present lines it goes through all seven calls and adds nothing. Under the new lines process_item reads the type once, compares it with six known types, matches none and returns. A message costs three reads of its type: one in process_item, and one in the guard of each of the two processors that it reaches.

The second cost is copying. text_of returns a std::string, and process_attachments calls result.get<std::string>() on a value that it has just inspected by reference. The base64 text of a generated image can run to megabytes, and that copy lives only until from_base64 has read it. from_base64, from_data_url and json_loads all take a std::string_view, so nothing forces a copy on the way in.

I therefore want a helper, view_of, that returns a view into the JSON string, or an empty view for any other value. text_of then becomes an owned copy of that view and keeps its contract. type_of is the same view taken of the type field, and is_type compares against it. A missing or non-string type gives an empty view, which equals none of the type names passed to is_type, so those comparisons still come out false.

The third problem is duplication, and it matters more for correctness than for speed. process_texts knows that a refusal keeps its text under Key::REFUSAL and any other part under Key::TEXT, and response_text states the same rule again in a conditional. In the same way, process_tool_calls takes the id from Key::CALL_ID, process_mcp_calls takes it from Key::ID, and raw_tool_calls repeats that choice, with only a comment promising that the ids agree. The invoker uses response_text and raw_tool_calls to keep what a response held when its items cannot be mapped, so a disagreement would surface in exactly the situation that is hardest to diagnose.

I put each rule in one function. message_parts turns a message into MessagePart values holding a refusal flag, the text and the annotations. call_fields returns the id, name and arguments of a call as references to the raw JSON values. The mapping processors convert those values, while raw_tool_calls stores them unconverted, so a missing name is still null there and malformed argument text is still kept as it came.

For example, a message with the parts {"type": "refusal", "refusal": "No"} and {"type": "output_text", "text": "Hi"} gives the texts "No" and "Hi" today, and response_text gives "NoHi". With message_parts behind both functions the results are the same, but the choice of field is made once. A function call with id "fc_1", call_id "call_9" and the arguments {"city": "Oslo"} as JSON text maps to the id "call_9" with parsed arguments, and raw_tool_calls reports "call_9" with the unparsed text, before and after.

Some small asymmetries have to survive. A refusal is added even when its text is empty, while an ordinary part with empty text is skipped, so the refusal test stays ahead of the empty test. Annotations on a refusal are ignored today by an explicit continue in process_citations. message_parts gives a refusal an empty annotation list instead, and the existing check for an empty list then skips it.

The two kinds of call also treat empty arguments differently. An MCP call without argument text gets an empty object, whereas a function call passes the empty text on to json_loads, which raises its decode error. It is tempting to unify that now that both read through call_fields, but it would change an error that the invoker probably relies on to reach its raw fallback. I leave the difference alone, and call_fields deliberately does not parse anything.

For the dispatch I choose a plain chain of comparisons in process_item. A map from type name to function would need a common signature, and the processors do not share one, since some take the settings and others do not. Passing the known type into the processors would save the last repeated lookup, but their signatures are declared in the header and they can be called on their own, so each keeps its guard.

Order needs care only for messages, because a message is the one type that two processors act on. The branch calls process_texts first and process_citations second, which matches the present order: all texts first, then the citations. If the structured reader throws in process_texts, process_citations is not reached, just as now. I considered a single walk that adds texts and citations together, but it would interleave them and break that order.

message_parts returns a vector, so a message that goes through both processors builds two short vectors of small values. A visitor template would avoid that allocation, but the loops in process_texts use continue, and they read more naturally as range-based for loops. Since the parts borrow their text, the vector stays cheap even for a long answer.

Borrowing brings a lifetime rule. Views and references from view_of, MessagePart and CallFields point into the response, or to a static null or empty array, so they must not outlive the response. Everything handed to LMOutput as text is turned into a std::string first, and raw_tool_calls copies the JSON values into its result. The settings.structured callback already takes a std::string_view; that view now refers to the response instead of a local string, which lives at least as long during the call.

Tests should pin the equivalence rather than the lookup count. A useful case maps a message with an annotated part, a plain part and an annotated refusal, then checks that the three texts come before a single citation entry and that response_text is the concatenation of those texts. Another should compare the ids from raw_tool_calls with the mapped ids for a function call whose id and call_id differ and for an MCP call. An unknown type, a missing type and a numeric type should each add nothing, and an image call with a null or empty result should still add no attachment.

@@ -1,10 +1,11 @@
 /*
  * Maps the JSON items of a response onto an LMOutput. Fields are read through small helpers that
  * answer a missing or wrongly typed value with null, false, an empty string or an empty list, so
- * the processors can walk a response without checking each level first. Each processor tests the
- * item type itself and returns early on a foreign item, which lets process_item offer an item to
- * all of them in a fixed order. process_analytics works on the whole response instead and fills
- * token usage and finish details.
+ * the processors can walk a response without checking each level first. Message parts and calls are
+ * read in one place each, for the processors and for the raw text and calls of a response alike.
+ * process_item picks the processors by the item type; each still returns early on a foreign item,
+ * since it can be called on its own. process_analytics works on the whole response instead and
+ * fills token usage and finish details.
  */
 #include "qorv_inference/lm_invoker/openai/output.hpp"
 
@@ -33,13 +34,24 @@
   return value;
 }
 
+// Borrows the text instead of copying it: the view refers into `value`, so it is valid only while
+// the response is alive and unchanged.
+std::string_view view_of(const Json& value) {
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
+std::string text_of(const Json& value) {
+  return std::string(view_of(value));
+}
+
+// Empty when the type is missing or is no string, which equals none of the known types.
+std::string_view type_of(const Json& item) {
+  return view_of(get_value(item, Key::TYPE));
+}
+
 bool is_type(const Json& item, std::string_view type) {
-  const Json& t = get_value(item, Key::TYPE);
-  return t.is_string() && t.get_ref<const std::string&>() == type;
-}
-
-std::string text_of(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return type_of(item) == type;
 }
 
 // Null or a non-array gives the shared empty array, so a loop over it runs zero times.
@@ -52,6 +64,45 @@
     qorv_inference::schema::attachment::Attachment attachment) {
   return std::make_shared<const qorv_inference::schema::attachment::Attachment>(
       std::move(attachment));
+}
+
+// One content part of a message. The text and the annotations refer into the response.
+struct MessagePart {
+  bool refusal;
+  std::string_view text;
+  // Always an array.
+  const Json& annotations;
+};
+
+// Decides where a part keeps its text, for the mapped texts and for response_text. A refusal has
+// it under a key of its own and counts as having no annotations.
+std::vector<MessagePart> message_parts(const Json& item) {
+  const Json& content = list_of(get_value(item, Key::CONTENT));
+  std::vector<MessagePart> parts;
+  parts.reserve(content.size());
+  for (const Json& part : content) {
+    const bool refusal = is_type(part, OutputType::REFUSAL);
+    const Json& text = get_value(part, refusal ? Key::REFUSAL : Key::TEXT);
+    const Json& annotations = refusal ? null_json() : get_value(part, Key::ANNOTATIONS);
+    parts.push_back(MessagePart{refusal, view_of(text), list_of(annotations)});
+  }
+  return parts;
+}
+
+// The fields of a function or MCP call as the response holds them: a missing one is null, and the
+// arguments are still unparsed text.
+struct CallFields {
+  const Json& id;
+  const Json& name;
+  const Json& arguments;
+};
+
+// `type` is the type of `item`. A function call carries both an item id and a call_id; the API
+// matches a tool result to its call by call_id. An MCP call goes by its item id.
+CallFields call_fields(const Json& item, std::string_view type) {
+  const bool function = type == OutputType::FUNCTION_CALL;
+  return CallFields{get_value(item, function ? Key::CALL_ID : Key::ID),
+                    get_value(item, Key::NAME), get_value(item, Key::ARGUMENTS)};
 }
 
 // An absent count is allowed and leaves `reason` alone, while a value such as "12" or 1.5 gives
@@ -77,20 +128,19 @@
 
 void process_texts(const Json& item, LMOutput& output, const OutputSettings& settings) {
   if (!is_type(item, OutputType::MESSAGE)) return;
-  for (const Json& part : list_of(get_value(item, Key::CONTENT))) {
+  for (const MessagePart& part : message_parts(item)) {
     // A refusal is kept as plain text and bypasses the structured reader, since it does not follow
     // the response schema.
-    if (is_type(part, OutputType::REFUSAL)) {
-      output.add_text(text_of(get_value(part, Key::REFUSAL)));
+    if (part.refusal) {
+      output.add_text(std::string(part.text));
       continue;
     }
-    std::string text = text_of(get_value(part, Key::TEXT));
-    if (text.empty()) continue;
+    if (part.text.empty()) continue;
     if (!settings.structured) {
-      output.add_text(std::move(text));
+      output.add_text(std::string(part.text));
       continue;
     }
-    qorv_inference::schema::StructuredOutput structured = settings.structured(text);
+    qorv_inference::schema::StructuredOutput structured = settings.structured(part.text);
     std::vector<qorv_inference::schema::StructuredOutput> one{std::move(structured)};
     output.add_structured(std::move(one));
   }
@@ -98,22 +148,23 @@
 
 void process_attachments(const Json& item, LMOutput& output) {
   if (!is_type(item, OutputType::IMAGE_GENERATION_CALL)) return;
-  const Json& result = get_value(item, "result");
+  // The base64 text can be megabytes long, so it is decoded straight from the response.
+  const std::string_view result = view_of(get_value(item, "result"));
   // A call that produced no image (failed or still running) has nothing to add.
-  if (!result.is_string() || result.get_ref<const std::string&>().empty()) return;
-  output.add_attachment(attachment_ptr(
-      qorv_inference::schema::attachment::Attachment::from_base64(result.get<std::string>())));
+  if (result.empty()) return;
+  output.add_attachment(
+      attachment_ptr(qorv_inference::schema::attachment::Attachment::from_base64(result)));
 }
 
 void process_tool_calls(const Json& item, LMOutput& output, const OutputSettings& settings) {
   if (!settings.has_tools) return;
-  if (!is_type(item, OutputType::FUNCTION_CALL)) return;
+  const std::string_view type = type_of(item);
+  if (type != OutputType::FUNCTION_CALL) return;
+  const CallFields fields = call_fields(item, type);
   qorv_inference::schema::ToolCall call;
-  // A function call carries both an item id and a call_id; the API matches a tool result to its
-  // call by call_id.
-  call.id = text_of(get_value(item, Key::CALL_ID));
-  call.name = text_of(get_value(item, Key::NAME));
-  call.args = qorv_core::json_loads(text_of(get_value(item, Key::ARGUMENTS)));
+  call.id = text_of(fields.id);
+  call.name = text_of(fields.name);
+  call.args = qorv_core::json_loads(view_of(fields.arguments));
   output.add_tool_call(std::move(call));
 }
 
@@ -143,12 +194,14 @@
 }
 
 void process_mcp_calls(const Json& item, LMOutput& output) {
-  if (!is_type(item, OutputType::MCP_CALL)) return;
+  const std::string_view type = type_of(item);
+  if (type != OutputType::MCP_CALL) return;
+  const CallFields fields = call_fields(item, type);
   qorv_inference::schema::MCPCall call;
-  call.id = text_of(get_value(item, Key::ID));
+  call.id = text_of(fields.id);
   call.server_name = text_of(get_value(item, Key::SERVER_LABEL));
-  call.tool_name = text_of(get_value(item, Key::NAME));
-  std::string arguments = text_of(get_value(item, Key::ARGUMENTS));
+  call.tool_name = text_of(fields.name);
+  const std::string_view arguments = view_of(fields.arguments);
   // A call without argument text gets {}, so the JSON parser sees only non-empty text here.
   call.args = arguments.empty() ? Json::object() : qorv_core::json_loads(arguments);
   const Json& out = get_value(item, Key::OUTPUT);
@@ -166,7 +219,7 @@
     if (is_type(entry, OutputType::IMAGE)) {
       result.output.emplace_back(
           attachment_ptr(qorv_inference::schema::attachment::Attachment::from_data_url(
-              text_of(get_value(entry, Key::URL)))));
+              view_of(get_value(entry, Key::URL)))));
     } else {
       // An entry that is not an image is read as logs; one without that field still takes its
       // place as an empty string.
@@ -180,12 +233,10 @@
 // annotations gives a list of two chunks, a part with none gives nothing.
 void process_citations(const Json& item, LMOutput& output) {
   if (!is_type(item, OutputType::MESSAGE)) return;
-  for (const Json& part : list_of(get_value(item, Key::CONTENT))) {
-    if (is_type(part, OutputType::REFUSAL)) continue;
-    const Json& annotations = list_of(get_value(part, Key::ANNOTATIONS));
-    if (annotations.empty()) continue;
+  for (const MessagePart& part : message_parts(item)) {
+    if (part.annotations.empty()) continue;
     std::vector<qorv_core::Chunk> chunks;
-    for (const Json& annotation : annotations) {
+    for (const Json& annotation : part.annotations) {
       qorv_core::Chunk chunk;
       // The annotation's type serves as the chunk text; the complete annotation stays in the
       // metadata.
@@ -200,23 +251,29 @@
 // A message is the one type that two processors act on, and its texts are all added before its
 // citations. For parts T1 (annotated) and T2 the calls are T1, T2, then T1's citations.
 void process_item(const Json& item, LMOutput& output, const OutputSettings& settings) {
-  process_texts(item, output, settings);
-  process_attachments(item, output);
-  process_tool_calls(item, output, settings);
-  process_thinkings(item, output, settings);
-  process_mcp_calls(item, output);
-  process_code_exec_results(item, output);
-  process_citations(item, output);
+  const std::string_view type = type_of(item);
+  if (type == OutputType::MESSAGE) {
+    process_texts(item, output, settings);
+    process_citations(item, output);
+  } else if (type == OutputType::IMAGE_GENERATION_CALL) {
+    process_attachments(item, output);
+  } else if (type == OutputType::FUNCTION_CALL) {
+    process_tool_calls(item, output, settings);
+  } else if (type == OutputType::REASONING) {
+    process_thinkings(item, output, settings);
+  } else if (type == OutputType::MCP_CALL) {
+    process_mcp_calls(item, output);
+  } else if (type == OutputType::CODE_INTERPRETER_CALL) {
+    process_code_exec_results(item, output);
+  }
+  // Any other type, such as a web search call, maps onto nothing.
 }
 
 std::string response_text(const Json& response) {
   std::string text;
   for (const Json& item : list_of(get_value(response, Key::OUTPUT))) {
     if (!is_type(item, OutputType::MESSAGE)) continue;
-    for (const Json& part : list_of(get_value(item, Key::CONTENT))) {
-      text +=
-          text_of(get_value(part, is_type(part, OutputType::REFUSAL) ? Key::REFUSAL : Key::TEXT));
-    }
+    for (const MessagePart& part : message_parts(item)) text += part.text;
   }
   return text;
 }
@@ -224,14 +281,14 @@
 Json raw_tool_calls(const Json& response) {
   Json calls = Json::array();
   for (const Json& item : list_of(get_value(response, Key::OUTPUT))) {
-    const bool function = is_type(item, OutputType::FUNCTION_CALL);
-    if (!function && !is_type(item, OutputType::MCP_CALL)) continue;
-    // The id is the one the mapped call would carry: call_id for a function, the item id for MCP.
-    // Missing fields stay null, and the arguments are not parsed, so malformed text is kept as it
-    // came.
-    calls.push_back(Json{{Key::ID, get_value(item, function ? Key::CALL_ID : Key::ID)},
-                         {Key::NAME, get_value(item, Key::NAME)},
-                         {Key::ARGUMENTS, get_value(item, Key::ARGUMENTS)}});
+    const std::string_view type = type_of(item);
+    if (type != OutputType::FUNCTION_CALL && type != OutputType::MCP_CALL) continue;
+    // The mapped calls read the same fields, so the id is the one they would carry. Missing fields
+    // stay null, and the arguments are not parsed, so malformed text is kept as it came.
+    const CallFields fields = call_fields(item, type);
+    calls.push_back(Json{{Key::ID, fields.id},
+                         {Key::NAME, fields.name},
+                         {Key::ARGUMENTS, fields.arguments}});
   }
   return calls;
 }
